The paint cell slab tests track how many large blocks are out, but not how large those blocks are. The byte counts that `CPaintCellSlab` and `CPaintCellMap` report, such as `BlockBytes`, `HeldBytes` and `BytesForTiles`, are therefore never compared with what the allocation hooks really handed out. Please have the tests check these counts against the hooks: for single slabs, for a map growing tile by tile, for maps of several sizes, for spares kept under a reserve, and in every round of the random model test. A wrong count would mislead any measure of memory need.

`SlabHooks` wraps the allocation hooks and remembers each block of `kTileBytes` or more while it is out. It remembers only the address, because `largeOut` is a `std::set<void*>`. `LargeOut()` can then say how many such blocks exist, and `largeMade` how many `Alloc` has made, but nothing in the fixture can say how many bytes they amount to.

That matters because the program publishes byte counts of its own. `CPaintCellSlab::BlockBytesFor` promises the bytes a slab takes from the hooks, with 0 for sizes that `Make` refuses. `CPaintCellMap::HeldBytes` promises the bytes the map's slabs take, and `BytesForTiles` predicts the same figure for a map that makes its tiles one after another. Code that decides whether a task fits in memory probably relies on these numbers, and a wrong one would not change any block count.

The model test shows the gap well. At the end of each round it asserts that `LargeOut()` equals `CountSlabs()`. If a map held one slab of one tile and one of four, that check would see 2 on both sides. It would still see 2 on both sides if `HeldBytes` forgot the second slab entirely, because that assertion never looks at bytes.

The fix starts in the fixture: `largeOut` becomes a `std::map<void*, size_t>` from address to requested size. `Alloc` stores `bytes` under the block, and `Realloc` stores the new size under `moved` after erasing the old address. A new `LargeBytes()` adds the sizes up. `LargeOut()` keeps its meaning, since the map's `size()` is still the number of blocks out.

I considered a running total beside the set, adjusted in `Alloc` and in the free path. That does not work without the sizes, because a free receives only a pointer and cannot tell how much to subtract. Asking the C library for the usable size would give the allocator's rounded figure instead of the request. Keeping the size with the address is the simplest form that is exact.

The `Realloc` path deserves a careful look even if slabs probably never use it. Take a tracked block of 200000 bytes that is reallocated to 300000. The present lines erase the old address and insert the new one, so `LargeOut()` reads 1 and the size is lost. The new lines store 300000 under the new address, so `LargeBytes()` reads 300000. If the block shrinks to 1000 bytes, it is erased and not stored again under both versions, because 1000 is below `kTileBytes`.

With sizes available, the first new test takes the slab alone. For 1, 4, 16 and 64 slots it makes a slab of `kTileBytes` slots and requires `BlockBytes()`, `BlockBytesFor` and `LargeBytes()` to agree. It also requires at least `kTileBytes * slots`, so that an answer too small for the slots fails with a clear message. Taking every slot must not move the figure, and deleting the slab must bring it to 0. The four sizes out of range must answer 0 from `BlockBytesFor`.

I do not write the expected block size as a literal. A tile is 128 × 128 cells of ten bytes, which is 163840 bytes, so a slab of four needs at least 655360. The slab may add room to align its first slot, though, and a fixed total would turn that private choice into a requirement. The request seen by the hooks is the right reference, because it is what the header promises.

The second test fills a 2000 × 1500 map one tile at a time with `GetTile`. It keeps its own list of slab sizes, 1, 4, 16, 64, 64 and 64, which is the growth that `CPaintCellMap` documents. Whenever the tile index reaches the room made so far, the test expects one more slab and adds its bytes. After every tile, `HeldBytes`, `BytesForTiles` and `LargeBytes()` must equal that sum.

Checking after every tile is what catches mistakes at the boundaries. With five tiles the slabs of one and four are just full, so the expected bytes are those two blocks. The sixth tile opens the slab of sixteen, and the expected sum jumps by that whole block. A prediction that is off by one at such a point could still agree for the complete map, so a single check at the end would be weaker.

The same test then covers maps of several sizes with `TilesCovering`. The size 128 × 128 is the interesting one. The grid has (width >> 7) + 1 columns, so it has four entries, but only one tile holds cells of the map. `TilesCovering` must answer 1 there and 2 for 129 × 128, matching `CountTiles()` once every tile has been touched. `HeldBytes` must then match `BytesForTiles` for that number of tiles.

The third test deals with a `Reserve`, where block ownership is less obvious. After `DeleteAllTiles` the emptied slabs wait as spares, so `HeldBytes` must be 0 while `LargeBytes()` still equals the full amount. When the map is painted again, it takes some spares back. I do not assume which ones: the test drains the rest through `TakeSpare`, adds up their `BlockBytes()` and deletes them. The held bytes plus the drained bytes must equal the full amount, and afterwards the hooks must show only what the map holds.

Declaration order matters in that test. The hooks come first, the reserve next and the map last, so the map goes before the reserve ends, and any spare is freed while the hooks still track it. No check depends on a particular spare order, so a different reuse policy inside the slab code would not break it.

Finally, the model test gets one more assertion per round, that `HeldBytes()` equals `LargeBytes()`. The other new tests use orderly sequences, while this one mixes painting, compacting and clearing, so it reaches partly emptied slabs that they do not. The check costs a short walk over the blocks that are out, which is small beside comparing every cell. Existing assertions stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -47,6 +48,14 @@
     SlabHooks& operator=(const SlabHooks&) = delete;
 
     static size_t LargeOut() { return largeOut.size(); }
+    // The bytes asked for in the tracked blocks that are out.
+    static i64 LargeBytes()
+    {
+        i64 bytes = 0;
+        for (const auto& out : largeOut)
+            bytes += i64(out.second);
+        return bytes;
+    }
     static int largeMade;
     static size_t refuseAbove;
 
@@ -59,7 +68,7 @@
         if (block) {
             memset(block, 0xA5, bytes);
             if (i64(bytes) >= kTileBytes) {
-                largeOut.insert(block);
+                largeOut[block] = bytes;
                 ++largeMade;
             }
         }
@@ -71,7 +80,7 @@
         if (moved) {
             largeOut.erase(block);
             if (i64(bytes) >= kTileBytes)
-                largeOut.insert(moved);
+                largeOut[moved] = bytes;
         }
         return moved;
     }
@@ -84,13 +93,14 @@
     static MemAllocFunc previousAlloc;
     static MemReallocFunc previousRealloc;
     static MemFreeFunc previousFree;
-    static std::set<void*> largeOut;
+    // Each tracked block with the size it was asked for.
+    static std::map<void*, size_t> largeOut;
 };
 
 MemAllocFunc SlabHooks::previousAlloc = nullptr;
 MemReallocFunc SlabHooks::previousRealloc = nullptr;
 MemFreeFunc SlabHooks::previousFree = nullptr;
-std::set<void*> SlabHooks::largeOut;
+std::map<void*, size_t> SlabHooks::largeOut;
 int SlabHooks::largeMade = 0;
 size_t SlabHooks::refuseAbove = SIZE_MAX;
 
@@ -190,6 +200,95 @@
     ASSERT_NE(last, nullptr);
     memset(last, 1, size_t(kTileBytes));
     delete slab;
+}
+
+TEST(PaintCellSlab, BlockBytesAreWhatASlabTakesFromTheHooks)
+{
+    EXPECT_EQ(CPaintCellSlab::BlockBytesFor(0, 4), 0);
+    EXPECT_EQ(CPaintCellSlab::BlockBytesFor(100, 0), 0);
+    EXPECT_EQ(CPaintCellSlab::BlockBytesFor(100, 65), 0);
+    EXPECT_EQ(CPaintCellSlab::BlockBytesFor(i64(INT32_MAX) + 1, 1), 0);
+
+    SlabHooks hooks;
+    for (i32 slots : { 1, 4, 16, 64 }) {
+        CPaintCellSlab* slab = CPaintCellSlab::Make(kTileBytes, slots);
+        ASSERT_NE(slab, nullptr) << slots;
+        i64 bytes = slab->BlockBytes();
+        EXPECT_EQ(bytes, CPaintCellSlab::BlockBytesFor(kTileBytes, slots)) << slots;
+        EXPECT_GE(bytes, kTileBytes * slots) << slots;
+        EXPECT_EQ(SlabHooks::LargeBytes(), bytes) << slots;
+        // Handing out slots takes nothing more.
+        while (slab->Take()) {
+        }
+        EXPECT_EQ(slab->BlockBytes(), bytes) << slots;
+        EXPECT_EQ(SlabHooks::LargeBytes(), bytes) << slots;
+        delete slab;
+        EXPECT_EQ(SlabHooks::LargeBytes(), 0) << slots;
+    }
+}
+
+// What a map says it holds, and what is foretold for its number of tiles,
+// against the bytes the hooks gave, after every single tile.
+TEST(PaintCellSlab, AMapsByteCountsFollowItsSlabs)
+{
+    SlabHooks hooks;
+    {
+        const std::vector<i32> slabTiles { 1, 4, 16, 64, 64, 64 };
+        CPaintCellMap map(2000, 1500);
+        EXPECT_EQ(map.HeldBytes(), 0);
+        EXPECT_EQ(CPaintCellMap::BytesForTiles(0), 0);
+        i32 slabs = 0, room = 0;
+        i64 bytes = 0;
+        for (i32 i = 0; i < map.TileCount(); ++i) {
+            if (i == room) {
+                ASSERT_LT(size_t(slabs), slabTiles.size());
+                i32 added = slabTiles[size_t(slabs)];
+                ASSERT_EQ(CPaintCellMap::SlabTilesAfter(slabs), added);
+                room += added;
+                bytes += CPaintCellSlab::BlockBytesFor(kTileBytes, added);
+                ++slabs;
+            }
+            ASSERT_NE(map.GetTile(i, false), nullptr) << "tile " << i;
+            ASSERT_EQ(map.CountSlabs(), slabs) << "tile " << i;
+            ASSERT_EQ(map.HeldBytes(), bytes) << "tile " << i;
+            ASSERT_EQ(CPaintCellMap::BytesForTiles(i + 1), bytes) << "tile " << i;
+            ASSERT_EQ(SlabHooks::LargeBytes(), bytes) << "tile " << i;
+        }
+    }
+    // A side that is a multiple of 128 has a grid column or row to spare,
+    // which holds no cell of the map.
+    for (CIntPoint size : { CIntPoint(1, 1), CIntPoint(128, 128), CIntPoint(129, 128), CIntPoint(900, 700) }) {
+        CPaintCellMap map(size.x, size.y);
+        TouchEveryTile(map, 0xFF102030);
+        EXPECT_EQ(CPaintCellMap::TilesCovering(size.x, size.y), map.CountTiles()) << size.x << " x " << size.y;
+        EXPECT_EQ(map.HeldBytes(), CPaintCellMap::BytesForTiles(map.CountTiles())) << size.x << " x " << size.y;
+        EXPECT_EQ(map.HeldBytes(), SlabHooks::LargeBytes()) << size.x << " x " << size.y;
+    }
+}
+
+// Spares are out of the hooks but held by no map.
+TEST(PaintCellSlab, SparesAreNotCountedAsHeldByTheMap)
+{
+    SlabHooks hooks;
+    CPaintCellSlab::Reserve reserve;
+    CPaintCellMap map(900, 700);
+    TouchEveryTile(map, 0xFF000001);
+    const i64 full = map.HeldBytes();
+    EXPECT_EQ(SlabHooks::LargeBytes(), full);
+    map.DeleteAllTiles();
+    EXPECT_EQ(map.HeldBytes(), 0);
+    EXPECT_EQ(SlabHooks::LargeBytes(), full);
+
+    // Whichever spares the map takes back, the rest make up the difference.
+    TouchEveryTile(map, 0xFF000002);
+    i64 spareBytes = 0;
+    while (CPaintCellSlab* spare = CPaintCellSlab::TakeSpare()) {
+        spareBytes += spare->BlockBytes();
+        delete spare;
+    }
+    EXPECT_GT(map.HeldBytes(), 0);
+    EXPECT_EQ(map.HeldBytes() + spareBytes, full);
+    EXPECT_EQ(SlabHooks::LargeBytes(), map.HeldBytes());
 }
 
 TEST(PaintCellSlab, AFilledLayerTakesAFewBlocks)
@@ -286,6 +385,7 @@
         ASSERT_TRUE(MarginsAreZero(map)) << "round " << round;
         // Every block out holds tiles: slabs whose tiles are gone went back.
         ASSERT_EQ(SlabHooks::LargeOut(), size_t(map.CountSlabs())) << "round " << round;
+        ASSERT_EQ(SlabHooks::LargeBytes(), map.HeldBytes()) << "round " << round;
     }
 }
 
